The split benchmark reports the time and longest clip lock hold of the split, but nothing about the heal that joins the two pieces again. A heal works on the whole clip list, so its growth with the track matters too, as does how long it keeps the render worker out. Report the heal's mean time and longest lock hold beside the split's figures, and leave the split's reported time as the split alone.

BM_SplitAtOnePointOnTrackOf performs two edits per iteration and measures one. It installs splitHold as the lock hold probe, times splitClipsAtSample, passes that time to SetIterationTime and removes the probe. healClipsInRange then runs inside the failure condition, with no clock around it and no probe installed. Its cost is paid in every successful iteration and discarded. AudioTrack documents a heal as an edit that works on the whole list, with a cost that grows faster than the clip count, so it is probably the more expensive half of the pair on a long track.

I keep the heal in this benchmark instead of giving it one of its own. A separate benchmark would need the same filled track and a split before every heal, so it would repeat the setup and the loop just to move the clock. The iteration time has to stay the split's, because adding the heal to it would change what the existing figure means. The heal therefore goes into user counters: heal_ms for the mean time and max_heal_hold_ms for the longest hold, next to max_split_hold_ms. Each edit gets its own LongestHold, since a shared one would mix the two maxima.

Both measurements need the same sequence: install the probe, read the clock, run the edit, read the clock again and remove the probe. I put that into one small function template that takes the edit as a callable and returns seconds. The second clock reading comes before the probe is removed, as it does now for the split. The results of the edits leave through captured booleans, so the checks stay outside the timed part.

Take clipCount 1000 and clipIndex 0. The cut lies at growthClipLength / 2, the split is timed, the heal joins the pieces, and the next index is 919. That sequence is the same before and after. Today the only counter is max_split_hold_ms. With the change, if two iterations heal in 3 ms and 5 ms, healSeconds sums to 0.008 and kAvgIterations makes heal_ms 4. If the longest holds during those heals are 20,000 ns and 50,000 ns, max_heal_hold_ms is 0.05.

A failed split must still skip the heal, as the short-circuiting condition does today, so the heal runs only when split is true, and healed starts as false. A refused split, a refused heal and a wrong clip count then all still reach the same SkipWithError text. The comment above the benchmark says the heal is not timed, which becomes false, so it has to describe the new counters. The existing check of the clip count after each pair still pins down that the heal restores the list. The durations depend on the machine, so I would not assert them.

@@ -177,10 +177,24 @@
     void clipLockHeld (int64_t held) override { nanoseconds = std::max (nanoseconds, held); }
 };
 
-// One batched command as the track grows: a split at one point, which cuts one clip of N,
-// timed alone; the heal that joins the two pieces again between iterations is not timed.
+/** Runs the edit with the probe installed and returns the seconds the edit took. */
+template <typename Edit>
+double timeWithHoldProbe (LongestHold& hold, Edit&& edit)
+{
+    AudioTrack::setLockHoldProbe (&hold);
+    const auto began = std::chrono::steady_clock::now();
+    edit();
+    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+    AudioTrack::setLockHoldProbe (nullptr);
+    return seconds;
+}
+
+// One batched command as the track grows: a split at one point, which cuts one clip of N.
+// The reported time is the split's alone; heal_ms is the mean time of the heal that joins
+// the two pieces again, which works on the whole list.
 // The split inserts its piece by moving the pointers behind it under the clip lock:
-// max_split_hold_ms is the longest such hold (the render worker renders silence meanwhile).
+// max_split_hold_ms is the longest such hold (the render worker renders silence meanwhile),
+// and max_heal_hold_ms the longest hold of a heal.
 void BM_SplitAtOnePointOnTrackOf (benchmark::State& state)
 {
     const auto clipCount = (int) state.range (0);
@@ -197,18 +211,21 @@
     }
 
     LongestHold splitHold;
+    LongestHold healHold;
+    double healSeconds = 0.0;
     int clipIndex = 0;
     for (auto _ : state)
     {
         const auto at = (int64_t) clipIndex * growthClipLength + growthClipLength / 2;
 
-        AudioTrack::setLockHoldProbe (&splitHold);
-        const auto began = std::chrono::steady_clock::now();
-        const bool split = track.splitClipsAtSample (at);
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count());
-        AudioTrack::setLockHoldProbe (nullptr);
-
-        if (! split || ! track.healClipsInRange (at, at) || track.getClips().size() != (size_t) clipCount)
+        bool split = false;
+        state.SetIterationTime (timeWithHoldProbe (splitHold, [&] { split = track.splitClipsAtSample (at); }));
+
+        bool healed = false;
+        if (split)
+            healSeconds += timeWithHoldProbe (healHold, [&] { healed = track.healClipsInRange (at, at); });
+
+        if (! healed || track.getClips().size() != (size_t) clipCount)
         {
             state.SkipWithError ("the split did not heal back");
             break;
@@ -216,6 +233,8 @@
         clipIndex = (clipIndex + 7919) % clipCount;
     }
     state.counters["max_split_hold_ms"] = (double) splitHold.nanoseconds * 1.0e-6;
+    state.counters["heal_ms"] = benchmark::Counter (healSeconds * 1.0e3, benchmark::Counter::kAvgIterations);
+    state.counters["max_heal_hold_ms"] = (double) healHold.nanoseconds * 1.0e-6;
 }
 } // namespace
 
